When a roll gets a face outside 1 to 6, the `std::invalid_argument` only says that a die shows a face from 1 to 6. It does not say which die is wrong or what face it has, so a mistyped set of fixed dice has to be searched by hand. The error should name every rolled die with a wrong face, along with that face. Faces drawn from a random source need the same check while their values are still exact: today a draw of 256 silently becomes a 1. Valid rolls must behave as before.

`SheetMoves::roll` checks each face inside the loop that copies the faces into `s.m_dice`. The first face below 1 or above 6 throws `std::invalid_argument` with the fixed text "A die shows a face from 1 to 6". That text states the rule but gives neither the die nor the face, although both are known at that point. Because the loop stops at the first wrong die, a second wrong die does not even get noticed.

This matters most where dice are fixed on purpose, which is what a replaceable `RandomSource` and the `faces` parameter are for. Suppose a first roll is given the faces 2, 0, 4, 4, 7. Today the exception carries only the general sentence, and whoever wrote those dice has to find the 0 and the 7 alone. With the change, the message reads "A die shows a face from 1 to 6: die 2 has 0, die 5 has 7".

There is a second weakness in `DrawFaces`, and it decides how far the change has to go. The function casts `random.draw(6) + 1` straight to `uint8_t`. A source that breaks its contract and returns 256 produces 257, which the cast turns into 1, so the roll accepts it as an ordinary ace. A return of 299 produces 300, which the cast turns into 44, so a message written in `roll` would report a face that the source never gave. Naming the face is only honest if the drawn value is checked before it is narrowed.

I therefore want one check that both places share, put beside `DiceToRoll` in the unnamed namespace. It takes the faces and the array that says which dice are rolled, collects the wrong ones and throws once at the end. It is a small template on the element type, because `roll` holds `DiceFaces` while `DrawFaces` needs plain `int` values. Each face is read into an `int` before it is compared and printed, so a `uint8_t` face appears as a number and not as a character.

I considered only extending the text at the existing `throw`. That would name one die, but it would still stop at the first, and a set with two mistakes would take two attempts to correct. It would also leave the narrowing in `DrawFaces` alone. Putting the check in `DrawFaces` only is no answer either, because `Roll` is public and accepts faces from anywhere, so it has to keep its own check.

The dice that are not rolled must stay out of it. The present loop skips them before it looks at their faces, and `Roll` promises that they keep the faces they have. A caller may rightly pass 0 for a held die, and that must not start to throw. The shared check therefore consults `rolled` first. When no roll is allowed, `roll` returns `std::nullopt` before any face is examined, and I keep that order. In `DrawFaces` the `rolled` array is all false in that case, so nothing is drawn and nothing can be rejected.

In `roll` the check moves ahead of the copy of the sheet, and the loop is left with nothing but copying the faces of the rolled dice. The caller's sheet is const and the work happens on a copy, so the earlier position makes no visible difference. The exception type stays `std::invalid_argument`, and the message still begins with the present sentence. Code that compares the complete text would notice the longer message, and that is the point of the request.

In `DrawFaces` the draws go into an array of `int` first. The loop keeps its sequence of a pause drawn from 10 and then a face drawn from 6 for each rolled die, so a seeded or scripted source yields the same dice as now. Only after the last draw are the values checked, and only then are they cast and stored. The session and the advisor pass the result of `DrawFaces` directly to `Roll`, so for a source that returns -1 they get the same exception type as before, just thrown one call earlier.

That is still a change in behaviour for anyone who calls `DrawFaces` alone: a source outside its contract now makes it throw, where it used to return a wrong or wrapped face. I think this is right, since `RandomSource::draw` promises 0 to range - 1. The comment above the function should say so. The cost for valid dice is a handful of comparisons and an empty `std::string`, which matters little even though the advisor probably rolls very often.

Tests should pin down the full message for one wrong die and for two, and confirm that a wrong face on a held die is ignored. For `DrawFaces`, a source that returns 256 for a face should lead to `std::invalid_argument` with "die 1 has 257" in the text on a first roll. A scripted source with valid values should still see its draws in the same order and produce the same faces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,24 @@
     for (int die = 1; die <= DiceCount; ++die)
         rolled[die - 1] = sheet.CanRoll() && (sheet.RollNumber() == 0 || !sheet.IsHeld(die));
     return rolled;
+}
+
+// Throws std::invalid_argument when a rolled die has a face outside 1 to 6, naming each such
+// die and its face. The faces of the dice not rolled are ignored. Takes the faces as
+// DiceFaces or as wider numbers that have not been narrowed yet.
+template <typename Face>
+void RequireFaces(const std::array<Face, DiceCount> &faces, const std::array<bool, DiceCount> &rolled)
+{
+    std::string wrong;
+    for (int die = 1; die <= DiceCount; ++die) {
+        const int face = faces[die - 1];
+        if (!rolled[die - 1] || (face >= 1 && face <= 6))
+            continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += "die " + std::to_string(die) + " has " + std::to_string(face);
+    }
+    if (!wrong.empty())
+        throw std::invalid_argument("A die shows a face from 1 to 6" + wrong);
 }
 
 } // namespace
@@ -62,6 +81,7 @@
         if (!sheet.CanRoll())
             return std::nullopt;
         const std::array<bool, DiceCount> rolled = DiceToRoll(sheet);
+        RequireFaces(faces, rolled);
         Rolled next{sheet, 0};
         Sheet &s = next.sheet;
         if (s.m_rollNumber == 0) {
@@ -70,11 +90,8 @@
         }
         ++s.m_rollNumber;
         for (int i = 0; i < DiceCount; ++i) {
-            if (!rolled[i])
-                continue;
-            if (faces[i] < 1 || faces[i] > 6)
-                throw std::invalid_argument("A die shows a face from 1 to 6");
-            s.m_dice[i] = faces[i];
+            if (rolled[i])
+                s.m_dice[i] = faces[i];
         }
         next.sightings = evaluate(s, false);
         return next;
@@ -116,15 +133,23 @@
     }
 };
 
+// The draws are checked before they are narrowed to a face, so a source that leaves its range
+// throws std::invalid_argument instead of wrapping round to a face that looks right.
 DiceFaces DrawFaces(const Sheet &sheet, RandomSource &random, const std::function<void(int)> &pause)
 {
     DiceFaces faces = sheet.Dice();
+    std::array<int, DiceCount> drawn{};
     const std::array<bool, DiceCount> rolled = DiceToRoll(sheet);
     for (int i = 0; i < DiceCount; ++i) {
         if (!rolled[i])
             continue;
         pause(random.draw(10));
-        faces[i] = static_cast<uint8_t>(random.draw(6) + 1);
+        drawn[i] = random.draw(6) + 1;
+    }
+    RequireFaces(drawn, rolled);
+    for (int i = 0; i < DiceCount; ++i) {
+        if (rolled[i])
+            faces[i] = static_cast<uint8_t>(drawn[i]);
     }
     return faces;
 }
